dn_parent and dn_parent_norm each spell out the same steps to get a new parent text and drop the result code, differing only in whether the DN counts as normalised. Have those steps in one place, so the two cannot drift apart. What callers get must stay the same.

dn_parent and dn_parent_norm have the same body. Each declares a null `parent`, calls copy_parent with its address, ignores the int that comes back and returns the pointer. The only difference is the `normalised` argument, which is false in the first and true in the second. Neither body says that the result is dropped on purpose, so a reader has to work out twice that null covers both "no parent" and "no memory".

I want one helper next to copy_parent that takes `normalised` as a parameter and returns the text, with a comment stating what null means. The two exported functions then become one call each. I could instead route them through dn_get_parent and dn_get_parent_norm, but each would still need its own local pointer and its own ignored result, so the repetition would remain. Changing copy_parent to return the pointer is no better, because dn_get_parent needs the result code to tell a missing parent from a failed allocation. The helper therefore sits on top of copy_parent and leaves it alone.

Behaviour does not move. For dn_parent(nullptr, "O=X,C=Y"), the present body passes false to copy_parent and returns the new text "C=Y". With the helper, the same arguments reach copy_parent and the same "C=Y" comes back, still for the caller to free(). If a parent is found but the copy fails, copy_parent leaves the pointer null and returns LDAP_NO_MEMORY. Both functions return null in that case today, and they still will.

The thing to get right is the flag: swapping true and false would compile and go unnoticed for many inputs. A test should therefore compare both functions on a DN that is a suffix of the back end only once it is normalised, since the two probably differ there. The existing tests already check dn_parent and dn_parent_norm against separate expected values, so no signature or header has to change and I see no need for new cases.

@@ -67,6 +67,14 @@
     return found != nullptr && *parent == nullptr ? LDAP_NO_MEMORY : rc;
 }
 
+// The same without the result code: a new text, or null when there is no parent or no memory.
+char* copied_parent(Backend* be, const char* dn, bool normalised)
+{
+    char* parent = nullptr;
+    copy_parent(be, dn, normalised, &parent);
+    return parent;
+}
+
 heap_text upper_copy(const char* text)
 {
     heap_text copy(strdup(text));
@@ -122,16 +130,12 @@
 
 char* dn_parent(Backend* be, const char* dn)
 {
-    char* parent = nullptr;
-    copy_parent(be, dn, false, &parent);
-    return parent;
+    return copied_parent(be, dn, false);
 }
 
 char* dn_parent_norm(Backend* be, const char* dn)
 {
-    char* parent = nullptr;
-    copy_parent(be, dn, true, &parent);
-    return parent;
+    return copied_parent(be, dn, true);
 }
 
 int dn_get_parent(Backend* be, const char* dn, char** parent)
